Ad events reach a single scene object today, because SetUnityAdListener takes one object name. A scene where one object manages the ads and another shows their state has to forward the events by hand. Let the listener text name several objects separated by commas, with spaces around a name ignored. Every active object it names should get each event, in the order listed, and only once even if listed twice. A listed name with no active object must not hold up the others. A text that is itself the name of an active object, comma included, should keep working as it does now.

SetUnityAdListener records the call and stores its argument in receiver_. Send queues a lambda in the hub, and when that lambda runs it passes the whole of receiver_ to FindByName. At most one GameObject comes back, and each of its components that implements the receiver interface gets the event. A second scene object therefore cannot hear the events unless the first one passes them on.

Calling SetUnityAdListener twice does not help, because the second call overwrites receiver_. That replacement is worth keeping: both the interstitial and the rewarded setup of the ads manager call it with the same kApplovinReceiver constant. If a call added a listener instead of replacing the old one, the second setup would register the same name again, and there would be no way to drop a listener. So several receivers have to fit into one call.

The argument is already a string, so a comma-separated list fits it without a new method or a new member. I keep receiver_ as the raw text and split it when an event is handed out. Splitting it in SetUnityAdListener would need somewhere to store the pieces, and the declaration of the class should stay as it is. The cost is a short scan and a few name lookups per event, which is small because ads produce few events.

The risk in giving the comma a meaning is an object whose own name contains one. FindByName matches such an object today, so FindReceivers first tries the whole text as a name and returns that object alone when it is found. The text is split only when that lookup fails, which is the case where the present code drops the event. Any text that reaches an object today therefore reaches the same object afterwards.

Take the text "Ads, Shop" with active objects named Ads and Shop. Under the present lines FindByName looks for an object called "Ads, Shop", gets nullptr, and the lambda returns, so LOADEDINTER reaches nobody. Under the new lines the whole text also finds nothing, the text is split into Ads and Shop, and both objects get LOADEDINTER, Ads first. With the plain text "Ads", both versions find the one object on the first lookup and deliver to it alone.

Spaces and empty entries need a rule, because people write lists with a space after the comma. Trimmed removes the spaces around each piece, and a piece with nothing left is skipped, so "Ads,,Shop" and "Ads, " cause no lookup of an empty name. One side effect is that a single name with stray spaces, such as " Ads ", now finds Ads where it finds nothing today. An empty listener text still finds nobody.

An object listed twice should not handle an event twice, since a repeated REWARDAPPROVEDINFO could grant a reward a second time. FindReceivers therefore compares the objects it has found and not the names. "Ads, Ads" gives one entry, and the position of the first mention decides the order. A linear std::find is enough for a list of a few names.

With more than one receiver, what a handler does can affect the ones after it. If lookups were mixed with deliveries, a first handler that deactivates the second object would take the event away from it, and one that calls SetUnityAdListener would change receiver_ during the scan. I collect all the objects before the first handler runs, so the receivers of one event are fixed. Plain GameObject pointers are safe for that short time, because Engine::Destroy removes an object only at a later flush point.

The moment of the lookup does not change. It still happens when the event is handed out, so events already queued go to whatever the newest text names. A name whose object is missing or inactive at that moment misses the event, and the event is not kept for it. That now applies to each name separately, so the other objects in the list still get theirs. The comments that speak of one receiver and one name have to say this, including the one at the top of the file.

A test should set "Ads, Shop" and check that both objects receive the same events in the same sequence, with Ads called first. It should also cover a list with one missing name, a list with a repeated name, and an object whose own name contains a comma. A further case should deactivate the second object from the first handler and check that the second still gets that event but not the next one. The recorded call text should stay exactly the argument that was passed, because that record line does not change.

@@ -1,16 +1,52 @@
 /*
  * Keeps one interstitial and one rewarded ad in slots and reports their progress as text events to
- * a named scene object. Loading needs InitializeSdk to have run. The preload and load calls fill a
- * slot through Load, the show calls put its ad on the screen, and the outcomes go to Send, which
- * queues them in the hub.
+ * the scene objects that the listener text names, one or several. Loading needs InitializeSdk to
+ * have run. The preload and load calls fill a slot through Load, the show calls put its ad on the
+ * screen, and the outcomes go to Send, which queues them in the hub.
  */
 #include "platform/ads/applovin.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads/ad_networks.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 
 namespace tw {
+
+namespace {
+
+// `name` without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The active objects that `listener` names, in the order it names them.
+std::vector<GameObject*> FindReceivers(const Engine& engine, std::string_view listener) {
+  std::vector<GameObject*> found;
+  if (listener.empty()) return found;
+  // The whole text comes first, so an object with a comma in its own name is still found by it.
+  if (GameObject* object = engine.FindByName(listener)) {
+    found.push_back(object);
+    return found;
+  }
+  while (!listener.empty()) {
+    const size_t comma = listener.find(',');
+    const std::string_view name = Trimmed(listener.substr(0, comma));
+    listener.remove_prefix(comma == std::string_view::npos ? listener.size() : comma + 1);
+    GameObject* object = name.empty() ? nullptr : engine.FindByName(name);
+    // An object listed twice gets each event once.
+    if (object && std::find(found.begin(), found.end(), object) == found.end())
+      found.push_back(object);
+  }
+  return found;
+}
+
+}  // namespace
 
 AppLovinSdk::AppLovinSdk(AdNetworks& hub) : hub_(hub) {}
 
@@ -34,7 +70,9 @@
   initialised_ = true;
 }
 
-// Events already queued go to the new name too, since the name is read when they are handed out.
+// Takes one object name or several separated by commas ("Ads, Shop"); each call replaces the names
+// of the one before. Events already queued go to the new names too, since the text is read when
+// they are handed out.
 void AppLovinSdk::SetUnityAdListener(const std::string& receiverObjectName) {
   hub_.Record(AdNetwork::AppLovin, "SetUnityAdListener(" + receiverObjectName + ")");
   receiver_ = receiverObjectName;
@@ -92,18 +130,20 @@
   if (shown) Send("DISPLAYEDREWARDED");
 }
 
-// The receiver is looked up by name when the event is handed out, as the phone's SDK does.
+// The receivers are looked up by name when the event is handed out, as the phone's SDK does.
 void AppLovinSdk::Send(const std::string& ev) {
   // `ev` is copied because callers pass temporaries, which are gone by the time the event runs.
   hub_.After(0, [this, ev] {
-    GameObject* object = receiver_.empty() ? nullptr : hub_.GetEngine().FindByName(receiver_);
-    // Without a receiver at this moment the event is lost; it is not kept for one that appears
-    // later.
-    if (!object) return;
+    // All receivers are found before the first handler runs: a handler that deactivates a listed
+    // object or sets another listener changes who gets the next event, not this one. A name
+    // without an active object at this moment misses the event; it is not kept for one that
+    // appears later.
+    const std::vector<GameObject*> objects = FindReceivers(hub_.GetEngine(), receiver_);
     // Every component that implements the receiver interface gets the event, not just the first.
-    for (const auto& c : object->Components())
-      if (auto* receiver = dynamic_cast<AppLovinEventReceiver*>(c.get()))
-        receiver->onAppLovinEventReceived(ev);
+    for (GameObject* object : objects)
+      for (const auto& c : object->Components())
+        if (auto* receiver = dynamic_cast<AppLovinEventReceiver*>(c.get()))
+          receiver->onAppLovinEventReceived(ev);
   });
 }
 
